In the STOMP codec tests, the repeated-header and write-then-read checks dereference the result of a header lookup without checking it for null. A codec regression there could crash the test process. Those checks should fail cleanly and say what went wrong.

Both checks dereference the result of Find inside EXPECT_EQ. Find returns a null pointer for a name that is absent, as the comment above the first check says. If a regression loses the destination header, the comparison reads through a null pointer. That is undefined behaviour and most likely a crash, so GoogleTest never gets to print which expectation failed. The first check has a second gap: it never looks at rep.kind, so a text that the parser refuses probably ends in the same null dereference, and the reason in rep.error is lost.

I want fatal assertions in front of each dereference. EXPECT_NE would not do, because it lets the test continue to the very line that crashes. For the repeated header I assert the kind first and print rep.error, as the round trip already does with back.error, and then assert that the pointer is not null. The comparison with "/1" and its message stay as they are.

The round trip needs one more thing. When it fails, the fault can lie in the writer or in the reader, and the value alone does not say which. A SCOPED_TRACE with the written text covers all the assertions after it. I pass the text through PrintToString because it contains line ends and a NUL, which are hard to read raw. The views that Find points to refer to repeated and to the unescaped header text that back.frame owns, and both live until their tests end.

With a working codec nothing changes: the two destination lines "/1" and "/2" still give "/1", and "x:y\\z\r\n" still comes back equal. If Find returned null for either, the present lines would dereference it, whereas the new ones report a failed ASSERT_NE and leave that test. The check for the absent "receipt" header is then skipped, which is acceptable once the lookup itself is broken. No expected value changes, so no further case is needed.

@@ -77,7 +77,12 @@
   // The frame keeps both headers, as the table shows; Find settles on the first, and gives a null
   // pointer for a name that is absent.
   const auto rep = ParseClientFrame(repeated);
-  EXPECT_EQ(*rep.frame.Find("destination"), "/1") << "STOMP 1.2: the first value counts";
+  // Both asserts come before the pointer is read, so that a broken parser or lookup fails here
+  // with a reason and does not crash the test process.
+  ASSERT_EQ(rep.kind, StompParse::Kind::Frame) << rep.error;
+  const auto* first = rep.frame.Find("destination");
+  ASSERT_NE(first, nullptr) << "Find misses a header that the text has twice";
+  EXPECT_EQ(*first, "/1") << "STOMP 1.2: the first value counts";
   EXPECT_EQ(rep.frame.Find("receipt"), nullptr);
 }
 
@@ -150,9 +155,14 @@
       << "CONNECTED is not escaped";
   // What the writer escapes, the reader reads back.
   const std::string written = WriteStompFrame("SEND", {{"destination", "x:y\\z\r\n"}}, "b");
+  // A failure below can come from either side; the written text, printed with its line ends and NUL
+  // escaped, shows which one is wrong.
+  SCOPED_TRACE("written text: " + ::testing::PrintToString(written));
   const auto back = ParseClientFrame(written);
   ASSERT_EQ(back.kind, StompParse::Kind::Frame) << back.error;
-  EXPECT_EQ(*back.frame.Find("destination"), "x:y\\z\r\n");
+  const auto* destination = back.frame.Find("destination");
+  ASSERT_NE(destination, nullptr) << "the destination header is lost on the way";
+  EXPECT_EQ(*destination, "x:y\\z\r\n");
 }
 
 }  // namespace
